The package tests build their zip archives with whatever compression the zip library picks by default, and a test has no way to ask for entries kept uncompressed. Application packages on Android often hold assets in that form, yet no test establishes that such entries read back correctly. Let a test archive be written with uncompressed entries, and check that a large, a binary and an empty one are found and return their exact bytes, both directly and in the background. The tests should confirm how the entries are really stored, so the coverage cannot silently disappear.

MakeZip adds each entry with zip_file_add and passes only ZIP_FL_ENC_UTF_8, so the compression method is never stated. libzip then applies its default, which is deflate for content that shrinks. For very small content libzip probably falls back to storing the bytes when deflate saves nothing, but that is the library's decision, and no test can request it or know that it happened. Uncompressed entries may therefore be covered by accident for a few short strings, and a large one is not covered at all.

This matters because PackageReader reads "jar:file://" addresses the way they appear on Android, where packaging tools commonly leave assets uncompressed. A stored entry takes a different path through the zip library: its compressed and uncompressed sizes are equal and nothing is inflated. I expect the reader to handle this without any change, since libzip hides the difference from code that opens entries through it. The goal is to pin that down, not to repair something.

The smallest way to get there is a third parameter on MakeZip, the compression method, defaulting to ZIP_CM_DEFAULT. Calls that pass only a path and a list of entries still compile and still ask for the default. The alternative is a second archive builder just for stored entries, but it would repeat the folder entry, the source handling and the assertions for the sake of one different call. Changing the fixture to store everything is worse, because the deflated case would then lose its coverage.

To apply the method I need the index that zip_file_add returns, so I keep it in a variable and assert that it is not negative, which is the same check as today. Then zip_set_file_compression is called with that index and must return 0. Level 0 leaves the compression level at the library's default and has no effect on a stored entry. ZIP_CM_DEFAULT is a valid argument for that function, so no branch is needed for the ordinary case.

A test that only reads bytes back would pass just as well if the method were ignored, because deflated entries give the same bytes. For that reason I add MethodOf, which opens the archive read-only, asks zip_stat for the recorded method and returns -1 if the archive or the entry cannot be read. The new test requires ZIP_CM_DEFLATE for "assets/big" in the fixture's own archive and ZIP_CM_STORE for each entry of the new one. The two archives then demonstrably differ in the respect being tested.

Two inputs show the effect. An entry of 200000 'z' characters is recorded as ZIP_CM_DEFLATE under the present lines, because such a run shrinks to a tiny fraction of its size. With ZIP_CM_STORE passed, it is recorded as stored and occupies all 200000 bytes in the archive. The seven bytes of "assets/raw" are an 'a', a zero, a 'b', a carriage return, a newline, 0xff and a final zero. Today their method would be up to libzip, whereas with the new argument it is ZIP_CM_STORE. In both cases the reader has to return the content unchanged.

The raw entry has zero bytes inside and at its end, so a read that treated the content as a C string would return a single character. The carriage return and newline would expose any text conversion. The empty entry comes last on purpose: out is declared outside the loop and still holds the seven raw bytes at that point, so a read that succeeded without replacing out would be caught.

For each entry the test checks Exists, ReadAll and Load. PackageRequest exposes its bytes only once it is done, so the test waits up to 5000 milliseconds before it looks at ok() and bytes(). The archive is a separate file, stored.apk in the temporary folder, so the fixture's archive is not replaced and cannot be confused with it. No new include is needed, because zip.h already declares the libzip functions involved.

@@ -93,9 +93,11 @@
 
     // Returns void because the ASSERT macros need it. A failed assertion leaves just this
     // function, and the calling test goes on. The archive at path is replaced, not extended,
-    // because of ZIP_TRUNCATE.
+    // because of ZIP_TRUNCATE. The method applies to every entry; ZIP_CM_STORE keeps their bytes
+    // uncompressed, as Android packages often do with assets.
     static void MakeZip(const std::string& path,
-                        const std::vector<std::pair<std::string, std::string>>& entries) {
+                        const std::vector<std::pair<std::string, std::string>>& entries,
+                        zip_int32_t method = ZIP_CM_DEFAULT) {
         int code = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         ASSERT_NE(zip, nullptr);
@@ -110,10 +112,27 @@
             zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
             ASSERT_NE(source, nullptr);
             // Once added, the source belongs to the archive and needs no separate free.
-            ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+            const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
         }
         // The archive is written to disk at this point and the handle is released with it.
         ASSERT_EQ(zip_close(zip), 0);
+    }
+
+    // The compression method the archive records for the entry, or -1 when it cannot be read.
+    static int MethodOf(const std::string& path, const std::string& entry) {
+        zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+        if (zip == nullptr) {
+            return -1;
+        }
+        zip_stat_t info;
+        zip_stat_init(&info);
+        const bool known = zip_stat(zip, entry.c_str(), 0, &info) == 0 &&
+                           (info.valid & ZIP_STAT_COMP_METHOD) != 0;
+        const int method = known ? info.comp_method : -1;
+        zip_discard(zip);
+        return method;
     }
 
     std::string Jar(const std::string& entry) const { return "jar:file://" + apk_ + "!/" + entry; }
@@ -158,6 +177,33 @@
     EXPECT_FALSE(PackageReader::Exists(Jar("assets/index")));
     EXPECT_FALSE(PackageReader::Exists(Jar("assets/")));
     EXPECT_FALSE(PackageReader::Exists(Jar("assets")));
+}
+
+TEST_F(PackageTest, StoredEntriesReadLikeCompressedOnes) {
+    // "assets/raw" has zero bytes inside and at its end. The empty entry comes last, when out
+    // still holds the bytes of the one before it.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"assets/big", std::string(200000, 'z')},
+        {"assets/raw", std::string("a\0b\r\n\xff\0", 7)},
+        {"assets/empty", ""},
+    };
+    const std::string stored = dir_.file("stored.apk");
+    MakeZip(stored, entries, ZIP_CM_STORE);
+    // The fixture's archive is the compressed counterpart.
+    ASSERT_EQ(MethodOf(apk_, "assets/big"), ZIP_CM_DEFLATE);
+    std::string out, error;
+    for (const auto& [name, content] : entries) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(MethodOf(stored, name), ZIP_CM_STORE);
+        const std::string address = "jar:file://" + stored + "!/" + name;
+        EXPECT_TRUE(PackageReader::Exists(address));
+        ASSERT_TRUE(PackageReader::ReadAll(address, out, error)) << error;
+        EXPECT_EQ(out, content);
+        auto request = PackageReader::Load(address);
+        ASSERT_TRUE(request->Wait(5000));
+        EXPECT_TRUE(request->ok()) << request->error();
+        EXPECT_EQ(request->bytes(), content);
+    }
 }
 
 TEST_F(PackageTest, MissingEntriesAndArchivesAreClearErrors) {
